Six of the autoplay tests need a particular account before the bot plays: stages unlocked, gold, points, diamonds, units or items. Each gets it by booting the whole game to the title, setting a few fields by script, and then building a second application on the same data folder, which boots again. The first application and its boot do nothing but store those fields, so every run of these tests pays for them. These tests should start the bot from the same prepared accounts without that extra application and boot. Keep the existing checks, and pin that a prepared account reaches the booted game.

The six tests share one opening. They call run with a script that starts with boot and sets some account fields, then they call restart, and then play hands the application to autoplay::run. The script exists only to get values into the save file, because autoplay::run boots the game itself and needs an application that has not booted yet. That is why restart follows at once.

The cost is easy to count from the fixture. SetUp already calls restart, so an Application is built before the test body begins. The script boots that one to the title, restart throws it away and builds a second one, and autoplay::run boots the second. Before the bot presses anything, each of these tests has built two applications and booted the game twice, and half of that work serves a handful of field writes.

In a test file, this set-up is the nearest thing to a hot path that the file itself controls. The rounds the bot plays probably take more time, but their length is what the tests are about: shortening them would mean fewer rounds or looser expectations, and I want neither. The discarded application, on the other hand, contributes nothing to any expectation.

The account code already offers a way to write the file without a game around it. PlayerAccount has a constructor that takes a data folder and is meant for stand-alone use in tests and tools, and GameInfo has a constructor that takes the account, binds itself to it and runs LoadUser. Together they yield a loaded account with the catalogue that LoadStat needs, with no world, no scene and no services.

So I add a fixture helper, prepareAccount, which builds that pair on dir_, passes SelectedUser to a callable that changes it, runs LoadStat, and saves. The application from SetUp is untouched at that point. It has not booted, so it holds no account yet, and it reads the file when autoplay::run boots it. The restart in these openings therefore has no purpose any more and goes away together with the script.

I considered keeping the script and dropping only the restart, so that the bot would start on the application that is already at the title. That would save the second Application, but autoplay::run would then boot a game that is already running, with its long-lived objects in place. That is a different situation from the one the tests describe, and I do not want their outcomes to depend on how a second boot behaves. Writing the file first keeps the bot's start a first boot of a fresh application.

Take the test that loses on the last battle stage. Today its script sets Tutorialing to false and UnlockedStage to 49, and the bot begins on the second application after the second boot. With the helper, the same two values are assigned to a fresh User and saved, and the bot begins on the first application after its only boot. The stage it meets is still index 48, because in both cases the loaded account has 49 unlocked stages and play is still asked for stage 49.

The test that spends between rounds sets more fields: gold equal to GameInfo::Price[1], which is 800, then 300 attribute points and 25 diamonds. Today the price goes through std::to_string into the script and is parsed back out of it. In the helper's callable it is a plain assignment of the constant. The account that play finds has 800, 300 and 25 either way, and the tutorial is still ahead of it, because neither form touches Tutorialing.

Random numbers deserve a thought, since two of these tests probably depend on exactly which rounds are won. The helper play seeds the world's generator right before autoplay::run, on whichever application is current. That application is unbooted both today and afterwards, so the seed lands at the same point and the bot draws from the same sequence. The discarded boot had its own world and its own generator, so dropping it shifts nothing.

The derived stats are the one part of the record where the two routes could differ. Health, Attack, Shield and Stemina are saved although they are derived, and a fresh User holds 0 in all four. I call LoadStat after the changes so that the saved numbers match the units and items in the same record. The game has to compute the unsaved derived stats for itself anyway, so this is only about leaving a consistent file behind.

Failure must stay visible. When SaveUser returns false, the account would silently remain a fresh one and the later expectations would fail in confusing ways, so the helper asserts on the result and says what could not be written. An assertion inside a helper does not end the calling test, but the message appears ahead of whatever fails afterwards, which is enough to lead a reader to the cause.

The approach rests on one assumption: the folder given to the stand-alone constructor and the one given to the application as dataDir must lead to the same save file. The header says the file lives in the platform's data folder in one case and in the given folder in the other, and the fixture passes dir_ as dataDir, so they should agree. I want that pinned by its own small test rather than discovered through a bot that plays the wrong stage.

That test prepares one value of each kind that the others use: the tutorial flag, the unlocked stages, gold, points, diamonds, a unit and an item, all unlike a fresh account's. It first checks that the world has no PlayerAccount yet, which confirms that the application really is unbooted when the file is written. Then it boots and compares every prepared field. It also checks a few fields nobody prepared, such as EquippedItem at -1 and LastPlayedStage at 0, so the helper cannot slip in changes of its own. It costs one boot, less than the six boots the other tests save.

Nothing else needs to change. The callable is a template parameter, so the helper needs no new header, and PlayerAccount and GameInfo are types these tests can already use. The expectations after each opening stay as they are. If a later test needs a prepared account, it only has to call the helper before anything boots the application, and the comment on the helper states that condition.

@@ -46,8 +46,50 @@
         std::fclose(sink);
         return s;
     }
+    // Puts an account into the data folder before the game first boots: a fresh one with the fields
+    // `change` sets. The stand-alone account holder writes it, so no application is built and no title
+    // booted only to store a few fields. To be called before anything boots app_, which then loads it.
+    template <class Change>
+    void prepareAccount(Change change) {
+        PlayerAccount holder(dir_);
+        const GameInfo info(holder);  // binds itself to the holder and loads the fresh account
+        change(holder.SelectedUser);
+        holder.LoadStat();
+        ASSERT_TRUE(holder.SaveUser()) << "no account written to " << dir_;
+    }
+
     std::vector<std::string> lines_;
 };
+
+TEST_F(Autoplay, APreparedAccountIsTheOneTheGameBootsWith) {
+    // One field of each kind the tests below prepare, all unlike a fresh account's.
+    prepareAccount([](PlayerAccount::User& u) {
+        u.Tutorialing = false;
+        u.UnlockedStage = 49;
+        u.GameGold = GameInfo::Price[1];
+        u.GameAttribute = 300;
+        u.GameDiamond = 25;
+        u.Owned[1] = true;
+        u.ItemOwned[13] = true;
+    });
+    EXPECT_EQ(world().findObjectOfType<PlayerAccount>(), nullptr) << "the game has not booted yet";
+    run("boot");
+    const PlayerAccount::User& u = account().SelectedUser;
+    EXPECT_FALSE(u.Tutorialing);
+    EXPECT_EQ(u.UnlockedStage, 49);
+    EXPECT_EQ(u.GameGold, GameInfo::Price[1]);
+    EXPECT_EQ(u.GameAttribute, 300);
+    EXPECT_EQ(u.GameDiamond, 25);
+    EXPECT_TRUE(u.Owned[1]);
+    EXPECT_TRUE(u.ItemOwned[13]);
+    // What was not prepared is a fresh account's.
+    EXPECT_TRUE(u.Owned[0]);
+    EXPECT_FALSE(u.Owned[2]);
+    EXPECT_FALSE(u.ItemOwned[0]);
+    EXPECT_EQ(u.Equipped, 0);
+    EXPECT_EQ(u.EquippedItem, -1);
+    EXPECT_EQ(u.LastPlayedStage, 0);
+}
 
 TEST_F(Autoplay, PlaysTheTutorialThenWinsTheFirstFiveStagesAndTheFirstBossFromAFreshAccount) {
     // A seed whose roulettes give an item on the way.
@@ -130,8 +172,10 @@
 TEST_F(Autoplay, ARoundBeyondTheKnightIsLostAndRetriedUntilTheRoundLimit) {
     // The last battle stage, on the last page of the stage selection: a new knight falls to its
     // first enemy.
-    run("boot\nset account.Tutorialing false\nset account.UnlockedStage 49");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.Tutorialing = false;
+        u.UnlockedStage = 49;
+    });
     const autoplay::Summary s = play(49, 3);
     EXPECT_FALSE(s.targetWon);
     EXPECT_NE(s.stopped.find("round limit"), std::string::npos) << s.stopped;
@@ -154,9 +198,11 @@
 
 TEST_F(Autoplay, BetweenRoundsTheHubExchangesDiamondsBuysTheNextUnitAndTrainsTheCheapestLevels) {
     // A purse topped up to the next unit's price, more points than one level costs, and diamonds.
-    run("boot\nset account.GameGold " + std::to_string(GameInfo::Price[1]) +
-        "\nset account.GameAttribute 300\nset account.GameDiamond 25");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.GameGold = GameInfo::Price[1];
+        u.GameAttribute = 300;
+        u.GameDiamond = 25;
+    });
     autoplay::HubPolicy hub;
     const autoplay::Summary s = play(1, 3, 7, &hub);
     ASSERT_TRUE(s.targetWon) << s.stopped;
@@ -183,9 +229,12 @@
 
 TEST_F(Autoplay, OnceEveryUnitForGoldIsOwnedTrainingPassesOverTheGoldAttribute) {
     // Attributes 9 (more gold) and 11 (more points) have the cheapest first levels; gold buys nothing more.
-    run("boot\nset account.Owned[1] true\nset account.Owned[2] true\nset account.Owned[3] true\n"
-        "set account.GameAttribute 300");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.Owned[1] = true;
+        u.Owned[2] = true;
+        u.Owned[3] = true;
+        u.GameAttribute = 300;
+    });
     autoplay::HubPolicy hub;
     ASSERT_TRUE(play(1, 3, 7, &hub).targetWon);
     EXPECT_GT(hub.levelsTrained, 1);
@@ -196,8 +245,11 @@
 
 TEST_F(Autoplay, TheHubEquipsTheOwnedItemWhosePreviewShowsTheMostStats) {
     // Three items on three pages of the inventory; the account has none equipped.
-    run("boot\nset account.ItemOwned[0] true\nset account.ItemOwned[7] true\nset account.ItemOwned[13] true");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.ItemOwned[0] = true;
+        u.ItemOwned[7] = true;
+        u.ItemOwned[13] = true;
+    });
     autoplay::HubPolicy hub;
     ASSERT_TRUE(play(1, 3, 7, &hub).targetWon);
     EXPECT_EQ(hub.itemsEquipped, 1);
@@ -213,8 +265,10 @@
 
 TEST_F(Autoplay, AFrontierLostThreeTimesSendsTheHubPolicyBackUntilAReplayCanBeWon) {
     // A new knight before the last battle stage: it loses there and on every stage it falls back to.
-    run("boot\nset account.Tutorialing false\nset account.UnlockedStage 49");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.Tutorialing = false;
+        u.UnlockedStage = 49;
+    });
     autoplay::HubPolicy hub;
     const autoplay::Summary s = play(49, 6, 7, &hub);
     ASSERT_EQ(s.rounds.size(), 6u);
@@ -231,8 +285,10 @@
 
 TEST_F(Autoplay, AfterAWonReplayTheHubPolicyTriesTheFrontierAndItsNextReplayGoesAStageHigher) {
     // A new knight before stage 3-4: it falls on the battle stages below it but wins the boss round.
-    run("boot\nset account.Tutorialing false\nset account.UnlockedStage 14");
-    restart();
+    prepareAccount([](PlayerAccount::User& u) {
+        u.Tutorialing = false;
+        u.UnlockedStage = 14;
+    });
     autoplay::HubPolicy hub;
     const autoplay::Summary s = play(14, 12, 7, &hub);
     std::vector<int> stages;
